Destroying a bridge that holds both a local and a remote connection takes longer than it should. The second connection is not asked to disconnect until the first is down or its 30 seconds have run out, so two hanging connections block the application for a minute.

On destruction, all connections should leave the bridge together and go down side by side. Each should get its 30 seconds from the moment it is asked, so that the waits overlap. Removing a single connection must behave as before, including its return value, its log texts and when the connection is deleted.

The destructor empties the connection list one entry at a time. Each turn of its loop takes `_connections[0]` under the mutex, reads its state, and calls `remove_connection`. That method does everything for one connection: it tells the updater, stops a device search, asks for the disconnect, waits up to `DISCONNECT_TIMEOUT_MS`, drops the queued items and deletes the object. The next connection is not touched until all of that has finished.

This is the cause of the delay. The wait sits in the same function as the request, so the requests cannot run ahead of the waits. `disconnect` only starts the process, and `wait_for_state` is where the calling thread blocks. Nothing in the loop needs the first connection to be gone before the second is asked.

Suppose the local connection needs 2 seconds to go down and the remote one 3 seconds. The present loop takes about 5 seconds, because the remote connection stays up during the first 2. If both are asked at the start, the remote connection is already 2 seconds into its own disconnect when the local one is finished, and the total is about 3 seconds.

The bad case matters more. If neither connection comes down, the present code waits 30000 ms for the first, only then asks the second, and waits another 30000 ms, which makes 60 seconds. With both asked at the start, the first wait uses its full 30000 ms. By then the second has also had its 30 seconds, so its remaining time is 0 and the total stays at about 30 seconds.

So I split the work into two halves. `ask_to_disconnect` checks the state, calls `disconnect` where it is due and notes the time. `finish_disconnect` waits, and then either deletes the connection or detaches it. The destructor runs the first half for every connection and then the second half for every connection. `remove_connection` runs the two halves back to back for its single connection.

One alternative is a thread per connection, each calling `remove_connection`. That would also overlap the waits, but it would run the updater, the queue and the deletions concurrently during destruction. Teardown is easier to reason about on one thread, and since the disconnects already proceed without the caller, extra threads would gain nothing.

Another option is to ask everything first but still pass the full `DISCONNECT_TIMEOUT_MS` to each wait. That fixes the ordinary case and leaves two hanging connections at 60 seconds. Counting from `asked_at` takes nothing away from any connection, because each still has the full limit from its own request. The time is recorded per connection, after its `disconnect` call returns, so a slow call for one does not shorten the limit of another.

The remaining time is the limit minus the elapsed whole milliseconds. The division rounds down, so a wait that starts within the first millisecond still gets 30000, which is what removing a single connection passes today. Once 30000 ms have elapsed, the result is 0 and never negative. A connection that went down while another was being waited for may then be checked with a timeout of 0. `wait_for_state` is documented to answer 0 once the state is current, so this probably succeeds at once, but it is worth confirming in its implementation.

The helpers cannot become members, because the class declaration stays as it is, so they are free functions in the unnamed namespace. They need little from the bridge: the queue is passed as a pointer, and the timeout is a public constant. The updater and the device search stay in the members that own them. The destructor has already reset the search and cleared its connection, so it does not need `stop_device_search` for each connection.

The result of the second half deserves a type of its own. Today `remove_connection` returns true both for a deleted connection and for one that is not a `BridgeConnection`, and the destructor tests the bool together with the pointer to recognise a failed wait. An enum with three values says which case occurred. `remove_connection` translates it back: the pointer is nulled only after deletion, and false is returned only when the disconnected state was not confirmed.

The list needs care too. All entries are taken out under one lock, and the mutex is free again before any connection is called. An application callback that asks for the connections during destruction therefore finds an empty list, whereas today it could still find the second one. The present loop also looks at the list again on every turn, so it would pick up a connection attached meanwhile. `Bridge.h` expects attaching and destroying to come from one thread at a time, so a single pass is enough.

The states that feed `all_disconnected` have to be read before the first request, otherwise the destructor's own `disconnect` could hide or change them. There is one small difference here. A remote connection that happens to go down by itself while the local one is being waited for is read as disconnected today, and will be read as still up. That is the more honest answer, since the flag should describe the bridge as the application left it.

Some things must not move. A connection that is already DISCONNECTING or DISCONNECTED is still not asked again. The queue items of its type are dropped only after the disconnected state is confirmed, and before `destroy` and `delete`. A connection whose wait fails is detached and left alone, with the same debug line. The queue is stopped before any of this and has to outlive the second half. Several comments name `remove_connection` as the part the destructor relies on, and these have to follow the new arrangement.

A test should use two `BridgeConnection` fakes that record `disconnect` and `wait_for_state`, which are both virtual, and then destroy the bridge. Both disconnects must come before the first wait. If the first fake sleeps 50 ms in its wait, the timeout given to the second must be at most 29950, while the first should get 30000 or very nearly that. A fake whose wait fails must be left undeleted while the other is still deleted. For a single removal, the test should pin a null pointer with true after success, and a kept pointer with false after a failed wait.

@@ -6,13 +6,15 @@
  * search with its connection, and the strings handed out by getters, and a listener is removed
  * with none of them held. Each fetch has a shared record with its own mutex, so an object being
  * destroyed can cancel it or wait for its reply. The destructor takes these parts down in a fixed
- * order, because connections still need the queue and the updater while they are removed.
+ * order, because connections still need the queue and the updater while they are removed. It asks
+ * all connections to disconnect before it waits for the first, so that they go down side by side.
  */
 #include "src/domain/object/device/bridge/Bridge.h"
 
 #include <chrono>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "src/connection/RemoteBridgeConnectionOptions.h"
 #include "src/connection/bridgeconnection/BridgeConnection.h"
@@ -46,6 +48,88 @@
 // goes on to use get().
 bool bridge_is_set(const clip::String* value) { return value != nullptr && value->get() != nullptr; }
 
+// Taking a connection down has two halves: ask_to_disconnect starts it and finish_disconnect waits
+// for it and cleans up. They are separate so that the destructor can start every connection before
+// it waits for any. Both expect a connection that has left the bridge's list, and both must be
+// called without the list's mutex.
+
+// A connection that went through the first half. The time it is given to go down counts from
+// asked_at, however late the bridge comes to wait for it.
+struct LeavingConnection {
+  IBridgeConnection* connection = nullptr;
+  std::chrono::steady_clock::time_point asked_at;
+};
+
+// How the second half ended.
+enum class LeaveResult {
+  // The connection was down and has been deleted; no pointer to it may be used any more.
+  DELETED,
+  // Not a BridgeConnection, so there is no state to wait for. It was only asked to disconnect and
+  // still exists.
+  NOT_WAITED_FOR,
+  // The disconnected state was not confirmed in time. The connection still exists, but no longer
+  // points at the bridge.
+  UNCONFIRMED,
+};
+
+// Does not wait for the connection to be down.
+LeavingConnection ask_to_disconnect(IBridgeConnection* connection) {
+  // Only a connection that is up is asked: one already going down, or down,
+  // after the application's own disconnect needs nothing, and its state
+  // would log the call as a misplaced one.
+  const IBridgeConnection::State state = connection->get_state();
+  if (state != IBridgeConnection::DISCONNECTING && state != IBridgeConnection::DISCONNECTED) {
+    connection->disconnect();
+  }
+  LeavingConnection leaving;
+  leaving.connection = connection;
+  // Taken after the call, so a slow disconnect does not use up the time given for the wait.
+  leaving.asked_at = std::chrono::steady_clock::now();
+  return leaving;
+}
+
+// What is left of DISCONNECT_TIMEOUT_MS for this connection, 0 once it is used up. Elapsed time is
+// rounded down to whole milliseconds, so a wait that follows the asking directly gets the full
+// limit.
+int remaining_disconnect_ms(const LeavingConnection& leaving) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - leaving.asked_at)
+                           .count();
+  if (elapsed >= Bridge::DISCONNECT_TIMEOUT_MS) {
+    return 0;
+  }
+  return Bridge::DISCONNECT_TIMEOUT_MS - static_cast<int>(elapsed);
+}
+
+// Blocks the calling thread until the connection is down or its time has passed. The queue may be
+// null; otherwise it must still exist, stopped or not, because the connection's items are taken
+// out of it here.
+LeaveResult finish_disconnect(const LeavingConnection& leaving, IQueue* queue) {
+  auto* bridge_connection = dynamic_cast<BridgeConnection*>(leaving.connection);
+  if (bridge_connection == nullptr) {
+    return LeaveResult::NOT_WAITED_FOR;
+  }
+  const ReturnCode waited =
+      bridge_connection->wait_for_state(IBridgeConnection::DISCONNECTED, remaining_disconnect_ms(leaving));
+  if (waited != RETURN_CODE_SUCCESS) {
+    log::log << log::LOG_TYPE_DEBUG << log::LOG_COMPONENT_TYPE_CORE
+             << "Bridge::remove_bridge_connection: waiting for state disconnected failed with " << waited
+             << log::endl;
+    // Left alone, it must not point at this bridge any more.
+    bridge_connection->detach_bridge();
+    return LeaveResult::UNCONFIRMED;
+  }
+  if (queue != nullptr) {
+    // A bridge holds one connection per type, so the type is enough to find the items meant for
+    // this one.
+    queue->remove_queue_items(leaving.connection->get_connection_type());
+  }
+  // Reached only after the disconnected state was confirmed.
+  leaving.connection->destroy();
+  delete leaving.connection;
+  return LeaveResult::DELETED;
+}
+
 // Fetch records whose reply never came in time while their object was being
 // destroyed: kept (with their callback adapter) for as long as the process
 // runs, so that a late report still finds them. Only a faulty queue puts
@@ -101,21 +185,22 @@
 }
 
 // Pending work is ended first, while queue, state and connections all still exist. The queue is
-// then stopped before the connections go, but destroyed only after them, because remove_connection
-// still takes their items out of it.
+// then stopped before the connections go, but destroyed only after them, because finish_disconnect
+// still takes their items out of it. The waits for the connections overlap: none of them lasts
+// longer than DISCONNECT_TIMEOUT_MS after its own connection was asked to disconnect.
 Bridge::~Bridge() {
   cancel_task();
   end_fetch();
   // From here on model objects no longer reach this bridge: their records
   // are detached instead of cancelled.
   _link->invalidate();
-  // Only stopped here: remove_connection below still calls the updater for each connection, so the
+  // Only stopped here: each connection is still taken out of the updater further down, so the
   // object itself lives until the end.
   _known_bridges_updater->stop();
   IBridgeConnection* search_connection = nullptr;
   {
-    // With the search gone and its connection cleared, the stop_device_search calls made by
-    // remove_connection further down return at once.
+    // With the search gone and its connection cleared, a connection event that still arrives finds
+    // nothing to stop, and the connections below can go without a stop_device_search each.
     std::lock_guard<std::mutex> lock(_device_search_mutex);
     _device_search.reset();
     search_connection = _device_search_connection;
@@ -129,24 +214,35 @@
   if (_queue != nullptr) {
     _queue->stop();
   }
+  // All connections leave the list together, so a lookup made while they go down finds none of
+  // them, and the mutex is free during the calls and waits below.
+  std::vector<IBridgeConnection*> removed;
+  {
+    std::lock_guard<std::mutex> lock(_connections_mutex);
+    while (!_connections.empty()) {
+      removed.push_back(_connections[0]);
+      _connections.erase(_connections.begin());
+    }
+  }
+  // Every state is read before the first connection is asked to disconnect, so the answer tells
+  // how the application left the connections and not what this destructor did to them.
   bool all_disconnected = true;
-  // Takes one connection at a time out of the list, so the mutex is free while remove_connection
-  // runs, which can wait up to DISCONNECT_TIMEOUT_MS for each of them.
-  for (;;) {
-    IBridgeConnection* connection = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(_connections_mutex);
-      if (_connections.empty()) break;
-      connection = _connections[0];
-      _connections.erase(_connections.begin());
-    }
-    // Read before the removal, since remove_connection may delete the connection.
+  for (IBridgeConnection* connection : removed) {
     if (connection->get_state() != IBridgeConnection::DISCONNECTED) {
       all_disconnected = false;
     }
-    // False with the pointer still set means the wait failed: the connection was detached from
-    // this bridge but neither destroyed nor deleted.
-    if (!remove_connection(&connection) && connection != nullptr) {
+  }
+  // Each connection is asked before any is waited for. While the first wait runs, the others are
+  // already on their way down.
+  std::vector<LeavingConnection> leaving;
+  for (IBridgeConnection* connection : removed) {
+    _known_bridges_updater->remove_connection(connection);
+    leaving.push_back(ask_to_disconnect(connection));
+  }
+  for (const LeavingConnection& entry : leaving) {
+    // Unconfirmed means the wait failed: the connection was detached from this bridge but neither
+    // destroyed nor deleted.
+    if (finish_disconnect(entry, _queue.get()) == LeaveResult::UNCONFIRMED) {
       log::log << log::LOG_TYPE_WARNING << log::LOG_COMPONENT_TYPE_CORE
                << "Bridge: a connection did not disconnect in time; it is left unlinked to the application"
                << log::endl;
@@ -330,7 +426,8 @@
 
 // Expects the connection to be out of the list already, and must be called without
 // _connections_mutex, since it can block. The updater and the device search let go of the
-// connection before it is disconnected.
+// connection before it is disconnected. Only one connection goes down here, so the wait follows the
+// asking directly and has the whole of DISCONNECT_TIMEOUT_MS.
 bool Bridge::remove_connection(IBridgeConnection** connection) {
   if (connection == nullptr || *connection == nullptr) {
     return false;
@@ -338,40 +435,13 @@
   IBridgeConnection* const removed = *connection;
   _known_bridges_updater->remove_connection(removed);
   stop_device_search(removed);
-  // Only a connection that is up is asked: one already going down, or down,
-  // after the application's own disconnect needs nothing, and its state
-  // would log the call as a misplaced one.
-  const IBridgeConnection::State state = removed->get_state();
-  if (state != IBridgeConnection::DISCONNECTING && state != IBridgeConnection::DISCONNECTED) {
-    removed->disconnect();
-  }
-  auto* bridge_connection = dynamic_cast<BridgeConnection*>(removed);
-  // Without the BridgeConnection type there is no state to wait for. The connection has only been
-  // asked to disconnect; it is not deleted, and *connection stays set.
-  if (bridge_connection == nullptr) {
-    return true;
-  }
-  // Blocks the calling thread until the connection is down or the timeout has passed.
-  const ReturnCode waited = bridge_connection->wait_for_state(IBridgeConnection::DISCONNECTED, DISCONNECT_TIMEOUT_MS);
-  if (waited != RETURN_CODE_SUCCESS) {
-    log::log << log::LOG_TYPE_DEBUG << log::LOG_COMPONENT_TYPE_CORE
-             << "Bridge::remove_bridge_connection: waiting for state disconnected failed with " << waited
-             << log::endl;
-    // Left alone, it must not point at this bridge any more.
-    bridge_connection->detach_bridge();
-    return false;
-  }
-  if (_queue != nullptr) {
-    // Since the list holds one connection per type, the type is enough to find the items meant for
-    // this one.
-    _queue->remove_queue_items(removed->get_connection_type());
-  }
-  // Reached only after the disconnected state was confirmed. The caller's pointer is nulled
-  // afterwards, so true with a null pointer means the object is gone.
-  removed->destroy();
-  delete removed;
-  *connection = nullptr;
-  return true;
+  const LeaveResult result = finish_disconnect(ask_to_disconnect(removed), _queue.get());
+  // The caller's pointer is nulled only for a deleted connection, so true with a null pointer means
+  // the object is gone. True with the pointer still set means it was only asked to disconnect.
+  if (result == LeaveResult::DELETED) {
+    *connection = nullptr;
+  }
+  return result != LeaveResult::UNCONFIRMED;
 }
 
 // The caller must hold _connections_mutex. The type is taken from the connection's options, so a
